The tests for synthetic keys look only at what a focused editor receives. A key that is dropped and a key that is stuck in the queue therefore look the same, and the count of pending keys is not checked. Holding keys back until a menu is open is not tested either, nor is delivery to an open pop-up menu or a keyboard grabber ahead of the focused control, nor is the choice of the window the keys wait for. Please cover these behaviours as the dialog header documents them, because windows rely on them to reopen menus and leave dialogs.

The synthetic key tests judge the program by one thing, which is what a KeyRecorder installed on an editor has collected. That shows what arrives, and it shows that nothing lands in the wrong editor. It says nothing about the keys that have not arrived, and the contract of this queue is largely about those keys.

The clearest case is keysBelongToTheirWindow. In the rows that expect no arrival, the test compares rec.keys.size() with 0 and returns. A queue that drops the four events passes, and so does a queue that still holds them because it never manages to deliver or discard them. In the second situation those keys could surface in a later window, which is exactly what the drop rule exists to prevent.

The program already offers the means to tell these apart. PendingSyntheticKeys returns the keys sent and neither delivered nor dropped, for one window or for all of them. I ask it at the points where the answer is unambiguous: after the first 50 ms wait, when no window is active, it must be above zero for w and zero for over, and after w is active again and the events have run, it must be zero in all rows.

Take the row in which the window waits too long. Today the test sees rec.keys.size() equal to 0 and is satisfied. With the new lines, PendingSyntheticKeys(&w) must be above zero before the long wait and 0 at the end, so a key that is merely left behind fails. In the row where the window is simply active again later, the same final check holds because the four events have been delivered.

I do not assert an exact pending count while keys wait. The header speaks of keys sent, and whether a press and its release count as one or two is not something a test should settle by guessing. Above zero and exactly zero are the two statements the documentation supports, and they are enough to separate waiting from finished.

I also considered checking for zero right after the 1600 ms wait, before the window becomes active again. That would tie the test to the moment at which the program notices that the time has run out. After the activation and the following 50 ms the key has either arrived or gone, so the check there depends less on timing.

Holding needs a test of its own. HoldSyntheticKeys(true) is meant to keep keys queued even though their window has the keyboard, so the test keeps w active, sends Ctrl+P while held, and expects an empty recorder and a pending count above zero. It then lets go and sends Right. The six events must be the Control press, the P press and release, the Control release, and then the Right press and release.

The modifiers matter in that sequence as well. The P press at index 1 must carry ControlModifier and the Right press at index 4 must not. Keys sent after the hold ends must neither overtake the held ones nor inherit a modifier that was released among them.

The documented reason for holding is a tool-button menu that is asked to open while its old loop still unwinds. I reproduce the essential part: Down is sent while an editor has the focus, a QMenu pops up, and only then is the hold ended. The menu must receive the press and release, and the editor nothing. The same test has a row for a keyboard grabber, because the header puts both ahead of the focused widget. In that row a second QLineEdit takes the keyboard with grabKeyboard while the first keeps the focus.

Which window a key is sent for is the remaining part. With no active window, the header names the topmost modal window first and the only visible window last. One row shows a single plain dialog, and the other shows an application-modal dialog over another one. Both send Down twice with no window active, and the pending count for the window below must be 0. Once w is active, its editor gets four events and the editor below gets none.

Those tests need the same starting state as keysBelongToTheirWindow: the test kit's reactivations finished, then no active window. That is a wait of three times reactivationDelay() followed by setActiveWindow(nullptr), and it only works in that order. I move it into one small helper with the reason in its comment, and the existing test calls it. A second helper gives the press and release expected of one key, which keeps the comparisons short.

A hold is global state, so a failed check between holding and letting go could leave later tests without keys. Each test that holds keys therefore sets up a qScopeGuard that ends the hold, and dismisses it once the hold has been ended in the normal way. I dismiss it so that the hold is not ended twice, since I do not know whether the program counts holds.

The picker test gets two checks for the same purpose. Right after Esc is sent, the key must be pending for the card, which states directly that it waits for the activation that comes later. After the card has closed, the queue must become empty. The press may close the card before the release has had its turn, so I use QTRY_COMPARE there and leave the program a moment to discard the rest.

Where keys arrive after a hold or a fresh activation, the new tests also use QTRY_COMPARE on the recorder's size, so a loaded machine gets more than a fixed wait. The existing checks all stay. The keyStrokes test gains one comparison: after its events are processed nothing is pending for its window, which also covers the rows with a count of 0 and -2, where nothing should have been queued at all.

@@ -1,5 +1,6 @@
 // Message dialogs through the real event loop (keys and clicks on the shown dialog),
-// the test answers, the placing rule and the synthetic key presses.
+// the test answers, the placing rule and the synthetic key presses with the queue they
+// wait in.
 #include "core/appinfo.h"
 #include "core/zr_dlg.h"
 #include "core/zrapplication.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -54,6 +56,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Leaves no window active. What the test kit's window manager still has to do for
+// windows closed before is done first: it would make one active again.
+void leaveNoWindowActive()
+{
+    QTest::qWait(3 * testkit::reactivationDelay());
+    QApplication::setActiveWindow(nullptr);
+}
+
+// What a KeyRecorder holds after one press of `key` and its release.
+QList<QPair<QEvent::Type, int>> strokeOf(int key)
+{
+    return {{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
 }
 
 class KeyRecorder : public QObject {
@@ -99,6 +115,11 @@
     void keyStrokes();
     void keysBelongToTheirWindow_data();
     void keysBelongToTheirWindow();
+    void keysWaitForTheWindowInUse_data();
+    void keysWaitForTheWindowInUse();
+    void heldKeysWaitInTheirOrder();
+    void heldKeysGoToWhatTakesTheKeyboard_data();
+    void heldKeysGoToWhatTakesTheKeyboard();
     void escapeReachesTheCardBelowAClosedPicker();
     void untitledWindowsShowABlankTitle();
 
@@ -627,6 +648,7 @@
     SendKeyStrokes(Qt::Key_Down, count);
     QCoreApplication::processEvents();
     QCOMPARE(rec.keys.size(), qMax(0, count) * 2);
+    QCOMPARE(PendingSyntheticKeys(&w), 0);
     for (int i = 0; i < rec.keys.size(); ++i) {
         QCOMPARE(rec.keys[i].first, i % 2 ? QEvent::KeyRelease : QEvent::KeyPress);
         QCOMPARE(rec.keys[i].second, int(Qt::Key_Down));
@@ -672,9 +694,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     edit->setFocus();
-    // What the test kit's window manager still has to do for windows closed before.
-    QTest::qWait(3 * testkit::reactivationDelay());
-    QApplication::setActiveWindow(nullptr);   // as when a dialog over it has just closed
+    leaveNoWindowActive();   // as when a dialog over it has just closed
     KeyRecorder rec;
     edit->installEventFilter(&rec);
     QDialog over(&w);
@@ -687,6 +707,8 @@
     QTest::qWait(50);
     QCOMPARE(QApplication::activeWindow(), nullptr);
     QCOMPARE(rec.keys.size(), 0);   // not before the window is active
+    QVERIFY(PendingSyntheticKeys(&w) > 0);
+    QCOMPARE(PendingSyntheticKeys(&over), 0);
     if (meanwhile == "open") {
         over.setWindowModality(Qt::ApplicationModal);
         over.show();
@@ -706,6 +728,8 @@
     }
     QApplication::setActiveWindow(&w);
     QTest::qWait(50);
+    // Delivered or dropped: none is left behind for a later window.
+    QCOMPARE(PendingSyntheticKeys(&w), 0);
     if (!arrive) {
         QCOMPARE(rec.keys.size(), 0);
         return;
@@ -719,6 +743,133 @@
     QVERIFY(rec.mods[1] & Qt::ControlModifier);
 }
 
+void TstZrDlg::keysWaitForTheWindowInUse_data()
+{
+    QTest::addColumn<bool>("modal");   // a modal window over another one
+    QTest::newRow("the only visible window") << false;
+    QTest::newRow("the topmost modal window") << true;
+}
+
+// Sent while no window is active, keys wait for the topmost modal window, or for the
+// only visible one where none is modal, and reach that window alone.
+void TstZrDlg::keysWaitForTheWindowInUse()
+{
+    QFETCH(bool, modal);
+    QDialog below, w;
+    auto *belowEdit = new QLineEdit(&below);
+    auto *edit = new QLineEdit(&w);
+    KeyRecorder belowRec, rec;
+    belowEdit->installEventFilter(&belowRec);
+    edit->installEventFilter(&rec);
+    if (modal) {
+        below.setWindowModality(Qt::ApplicationModal);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowActive(&below));
+        w.setWindowModality(Qt::ApplicationModal);
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    edit->setFocus();
+    leaveNoWindowActive();
+
+    SendKeyStrokes(Qt::Key_Down, 2);
+    QTest::qWait(50);
+    QCOMPARE(rec.keys.size(), 0);
+    QVERIFY(PendingSyntheticKeys(&w) > 0);
+    QCOMPARE(PendingSyntheticKeys(&below), 0);
+    QCOMPARE(PendingSyntheticKeys(), PendingSyntheticKeys(&w));
+
+    QApplication::setActiveWindow(&w);
+    QTRY_COMPARE(rec.keys.size(), 4);
+    QCOMPARE(rec.keys, strokeOf(Qt::Key_Down) + strokeOf(Qt::Key_Down));
+    QCOMPARE(belowRec.keys.size(), 0);
+    QCOMPARE(PendingSyntheticKeys(), 0);
+}
+
+// Held keys wait although their window has the keyboard; let go, they arrive before
+// the keys sent after them, with the modifiers they were sent with.
+void TstZrDlg::heldKeysWaitInTheirOrder()
+{
+    QDialog w;
+    auto *edit = new QLineEdit(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    edit->setFocus();
+    KeyRecorder rec;
+    edit->installEventFilter(&rec);
+
+    HoldSyntheticKeys(true);
+    auto release = qScopeGuard([] { HoldSyntheticKeys(false); });
+    SendKeyDown(Qt::Key_Control);
+    SendKeyStrokes(Qt::Key_P, 1);
+    SendKeyUp(Qt::Key_Control);
+    QTest::qWait(50);
+    QCOMPARE(rec.keys.size(), 0);
+    QVERIFY(PendingSyntheticKeys(&w) > 0);
+
+    HoldSyntheticKeys(false);
+    release.dismiss();
+    SendKeyStrokes(Qt::Key_Right, 1);
+    QTRY_COMPARE(rec.keys.size(), 6);
+    const QList<QPair<QEvent::Type, int>> order{{QEvent::KeyPress, Qt::Key_Control},
+                                                {QEvent::KeyPress, Qt::Key_P},
+                                                {QEvent::KeyRelease, Qt::Key_P},
+                                                {QEvent::KeyRelease, Qt::Key_Control},
+                                                {QEvent::KeyPress, Qt::Key_Right},
+                                                {QEvent::KeyRelease, Qt::Key_Right}};
+    QCOMPARE(rec.keys, order);
+    QVERIFY(rec.mods[1] & Qt::ControlModifier);
+    QVERIFY(!(rec.mods[4] & Qt::ControlModifier));
+    QCOMPARE(PendingSyntheticKeys(&w), 0);
+}
+
+void TstZrDlg::heldKeysGoToWhatTakesTheKeyboard_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("a pop-up menu") << true;
+    QTest::newRow("a keyboard grabber") << false;
+}
+
+// A key held until a menu is open (or a control has grabbed the keyboard) goes there,
+// not to the control that had the focus when the key was sent.
+void TstZrDlg::heldKeysGoToWhatTakesTheKeyboard()
+{
+    QFETCH(bool, popup);
+    QDialog w;
+    w.resize(200, 100);
+    auto *edit = new QLineEdit(&w);
+    auto *grabber = new QLineEdit(&w);
+    grabber->move(0, 50);
+    QMenu menu(&w);
+    menu.addAction("Первая");
+    menu.addAction("Вторая");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    edit->setFocus();
+    KeyRecorder rec, takerRec;
+    edit->installEventFilter(&rec);
+    QWidget *taker = popup ? static_cast<QWidget *>(&menu) : grabber;
+    taker->installEventFilter(&takerRec);
+
+    HoldSyntheticKeys(true);
+    auto release = qScopeGuard([] { HoldSyntheticKeys(false); });
+    SendKeyStrokes(Qt::Key_Down, 1);
+    if (popup) {
+        menu.popup(w.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    } else {
+        grabber->grabKeyboard();
+    }
+    QTest::qWait(50);
+    QCOMPARE(takerRec.keys.size(), 0);
+
+    HoldSyntheticKeys(false);
+    release.dismiss();
+    QTRY_COMPARE(takerRec.keys.size(), 2);
+    QCOMPARE(takerRec.keys, strokeOf(Qt::Key_Down));
+    QCOMPARE(rec.keys.size(), 0);
+}
+
 // Esc sent by a card after its picker closed with nothing chosen reaches the card once
 // the window system has made it active again, and closes it.
 void TstZrDlg::escapeReachesTheCardBelowAClosedPicker()
@@ -731,6 +882,7 @@
         QTimer::singleShot(20, &picker, [&picker] { picker.reject(); });
         pickerResult = picker.exec();
         SendKeyStrokes(Qt::Key_Escape, 1);
+        QVERIFY(PendingSyntheticKeys(&card) > 0);
         QVERIFY(QApplication::activeWindow() != &card);   // the activation comes later
     });
     QTimer watchdog;
@@ -739,6 +891,8 @@
     watchdog.start(3000);
     QCOMPARE(card.exec(), int(QDialog::Rejected));
     QCOMPARE(pickerResult, int(QDialog::Rejected));
+    // The press may close the card before the release has its turn: that goes as well.
+    QTRY_COMPARE(PendingSyntheticKeys(), 0);
 }
 
 // The windowing system shows the program's name for a window without a title; a
